The screenshot test always takes its pictures with the main window at 1280 by 800. Someone who wants to see how the window looks when it is small, or on a large screen, has to change the source and rebuild. Let the person running the test choose the window size through an environment variable, `WF_SCREENSHOT_SIZE`, written like `800x600`, with three or four digits for each side. When it is unset or empty, the size stays 1280 by 800. A value that is not such a size should fail the picture-taking run with a clear message. The reading of the value should be tested without needing `WF_SCREENSHOT_DIR`.

The test exists so that a person can look at the main window, but it shows that window in one shape. After `app.Start` succeeds, `grabTheWindow` calls `frame.resize(1280, 800)` with literal numbers, and the only input it takes from outside is `WF_SCREENSHOT_DIR`. Layout problems tend to appear at other sizes, where toolbars run out of room or panes stretch. Today, looking for them means changing those two numbers and building again.

The test already takes its folder from the environment, so a second environment variable is the natural way to pass a size. A command-line argument suits this less well, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I also considered a fixed list of sizes photographed in every run. That makes each run longer and still leaves out the size somebody actually wants to see, so one chosen size per run is simpler and more useful.

I put the reading of the text into a small function, `ParseWindowSize`, beside the existing helper in the anonymous namespace. It takes the text instead of calling `qEnvironmentVariable` itself, so it can be checked without altering the environment of the process. It returns a `QSize`, and an invalid `QSize()` stands for text that is not a size. Qt already defines a default-constructed `QSize` as invalid, so no separate success flag is needed.

The accepted form is strict: two numbers of three or four digits with a lower-case `x` between them, neither starting with zero. Each side therefore lies between 100 and 9999. The digit limits mean that `toInt` cannot overflow, and they turn away sizes such as `0x0`, which could not give a useful picture. The pattern is anchored with `\A` and `\z`, so a trailing space or newline is refused too. Splitting on `x` and converting the halves would need separate checks for the number of parts, for each conversion and for the range, and the pattern covers all of these at once.

Empty text gives the default of 1280 by 800. `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and set-but-empty behave alike, which matches how `dir.isEmpty()` treats `WF_SCREENSHOT_DIR`. Anyone who sets only the folder gets the same `resize` as before.

Two inputs show the difference. With `WF_SCREENSHOT_DIR` set and `WF_SCREENSHOT_SIZE=800x600`, the present code ignores the second variable and resizes the frame to 1280 by 800, whereas the new code resizes it to 800 by 600. With `WF_SCREENSHOT_SIZE=1280`, the present code again uses 1280 by 800 without a word. The new code gets an invalid `QSize`, and `QVERIFY2` fails with a message that names the variable and gives an example of the right form. Falling back to the default there would be worse, because the person would study pictures of the wrong size without knowing it.

The size check comes straight after the skip for a missing folder and before `UsePrivateSettings`. A mistyped size therefore stops the run before a temporary folder is made or the application starts. Keeping it after the skip also means that a stray `WF_SCREENSHOT_SIZE` cannot fail an ordinary test run in which no pictures are asked for.

Two limits remain. `resize` asks for a size in Qt's device-independent pixels, so a scaled display can give a picture with more pixels than the number typed. A window whose minimum size is larger than the request also stays at that minimum, and whether `CMainFrame` has such a minimum near the small end still has to be checked. In addition, the pictures probably keep fixed file names, so comparing two sizes is best done with a separate folder for each.

The parsing deserves a data-driven test of its own, and it can run every time because it opens no window. The rows should pin down the default for empty text, one small and one large size, and both ends of the range. They should also cover the refusals: a missing height, a word, zeros, a side of 99, a side of 10000 and a trailing space. The header comment needs to change as well, since it says that there is nothing to do without the folder variable. That stops being true once the parsing test runs regardless, and the comment is also where a reader will look for the new variable.

@@ -1,8 +1,12 @@
 // Takes pictures of the main window for a person to look at: with WF_SCREENSHOT_DIR set, opens
 // a small game (with a pic when pics can be drawn), and saves the window with the resource
-// list and with an open pic. Without it there is nothing to do.
+// list and with an open pic. WF_SCREENSHOT_SIZE chooses the size of the window, written like
+// 800x600 (three or four digits a side); without it the window is 1280x800. Without
+// WF_SCREENSHOT_DIR no picture is taken, and only the reading of the size is tested.
 #include <QDir>
 #include <QMdiArea>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,14 +38,51 @@
     if (pic.Serialize(out)) return out.Bytes();
     return {0xFF};
 }
+
+// The window size when none is asked for.
+constexpr QSize kDefaultWindowSize(1280, 800);
+
+// The size written as WIDTHxHEIGHT, each side 100..9999; the default size for an empty text,
+// an invalid size for any other text.
+QSize ParseWindowSize(const QString& text) {
+    if (text.isEmpty()) return kDefaultWindowSize;
+    static const QRegularExpression pattern("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z");
+    QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 }  // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
   private slots:
+    void readsTheWindowSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1280, 800);
+        QTest::newRow("small") << QString("800x600") << QSize(800, 600);
+        QTest::newRow("large") << QString("2560x1440") << QSize(2560, 1440);
+        QTest::newRow("smallest") << QString("100x100") << QSize(100, 100);
+        QTest::newRow("largest") << QString("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("no height") << QString("1280") << QSize();
+        QTest::newRow("a word") << QString("large") << QSize();
+        QTest::newRow("zeros") << QString("0x0") << QSize();
+        QTest::newRow("too narrow") << QString("99x800") << QSize();
+        QTest::newRow("too wide") << QString("10000x800") << QSize();
+        QTest::newRow("space after") << QString("800x600 ") << QSize();
+    }
+
+    void readsTheWindowSize() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(ParseWindowSize(text), size);
+    }
+
     void grabTheWindow() {
         QString dir = qEnvironmentVariable("WF_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("WF_SCREENSHOT_DIR is not set");
+        QSize size = ParseWindowSize(qEnvironmentVariable("WF_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "WF_SCREENSHOT_SIZE is not a window size such as 800x600");
         UsePrivateSettings();
         QTemporaryDir temp;
         QString game = temp.path() + "/Meadow";
@@ -56,7 +97,7 @@
         CApplication app(&prompter);
         QVERIFY(app.Start({game}, false));
         CMainFrame& frame = *app.MainFrame();
-        frame.resize(1280, 800);
+        frame.resize(size);
         QVERIFY(frame.Explorer());
         CResourceManagerView& views = frame.Explorer()->ShowType(0);
         views.SelectRows({2});
